When a window opened through ShowForKeyboard closes, the keyboard returns only to the exact control that had it before. If that control has since been deleted, hidden or disabled, nothing in its window gets the keys, and a keyboard user is left wherever the window manager decides. The keys should then go to a usable control close to the old one, or to its window when no control there can take them. Where the window the control was in has itself been closed or disabled, they should go back to the window from which that one was opened.

KeysBack remembers one thing about where the keys came from, the FOpener pointer. When the window hides with the keys in it, the Hide branch copies that pointer, clears the member and queues a call to GiveKeysBack. If the pointer is null by then, no call is queued. If the control still exists, GiveKeysBack first checks that it is visible and enabled and that its window is not hidden, and returns without doing anything when one of these fails.

Those checks are right in themselves, because focus must not go to a control that cannot use it. What is missing is an alternative. The early return also skips raise() and activateWindow(), so even the window that holds the control stays where the window manager put it. The comment on the class promises the keys "in its own window even where the window manager would give the keys to another", and that promise fails exactly in these cases.

They are ordinary cases for this class. The comment in Shown says that the command that opened the window, or a refresh after it, may refill a list or lay the page out anew. A button can become disabled because the window just changed the record it acts on, and a rebuilt page can delete the button altogether.

Take a page with three buttons in Tab order A, B and C, where B opens the window and is disabled while the window is up. On closing, the present GiveKeysBack finds Opener.isEnabled() false and returns. With the new lines, KeyPlace::Taker rejects B, then accepts the focus widget B's window has chosen in the meantime if that one is usable, and otherwise walks the focus chain from B and arrives at C.

If B is deleted instead, the QPointer is null, so the present code does not even queue the timer. There is then no control left from which to start a walk, so the surroundings have to be recorded while B still exists. KeyPlace therefore keeps the window, the chain of parents below it, and the next control in Tab order that could take the keys when the window opened. With B gone the walk starts at C, and C itself is examined first.

The search goes outwards through the parents, nearest first, before it considers the whole window. I prefer this to simply calling focusNextChild on the window, because the next control in the window's Tab order can lie in an unrelated panel when B is the last one on its page. Within one parent the walk goes round the whole chain, so a control before B is found when none after it is usable.

Only controls with Qt::TabFocus in their policy qualify in that walk, since a label or a bare container would accept setFocus and leave the user with nothing to operate. The original control and the window's own focus widget are exempt, because both have already been given the focus legitimately. When no control qualifies, Taker returns the window, which is at least raised and activated, so its shortcuts should work.

The second half of the problem is nesting. The main form shows the maintenance form through ShowForKeyboard, and the maintenance code shows its monitor the same way. Suppose the monitor is opened from a control in the maintenance form, the maintenance form is closed first, and the monitor closes last. The present check sees a control that is not visible and gives up, although the main form is still open and is where the user started.

So each window now keeps a list of places. Remember puts the control's own place first and then takes over the places that the control's window is keeping for itself. In the example the monitor holds two places, one in the maintenance form and one in the main form. The first yields no taker because its window is hidden, and the second gives the keys to the control in the main form.

I copy the list when the window opens rather than following links when it closes. The intermediate window clears its own list when it hides, and it may be deleted, so a link could lead nowhere at the time it is needed. A copy also cannot loop. Remember leaves out places in the window being shown and in windows already listed, so two windows that keep opening each other do not make the list grow.

A disabled window is treated like a hidden one, because none of its controls could accept the keys. When no place has a usable window, for example because every window is closing at the end of the program, GiveKeysBack runs through the list and does nothing, as it does now for a hidden window. For a control that is still visible and enabled nothing changes: Taker returns it first, and it goes through the same scrolling, raising, activation and setFocus. The old test for a hidden window is not needed separately, since isVisible() is already false for a control in one. The call also stays queued to the application object, for the reason given in the existing comment.

The placement of tool windows uses the same remembered control, so FOpener gives way to KeptControl, which reads the first place. While I am there, the followed parents need care. At present FHolders only grows while the window is open, so a tool window brought forward from a second control keeps reacting to moves of the first one's parents. Follow removes the old filters before it installs new ones, so the window reacts to the control it is standing clear of and to that control's parents.

One policy stays as it is and now reaches further: the queued call overrules whatever window became active after the hide. That already happens when the original control is usable, and it will now also happen for a substitute. I think consistency is right here, because the user closed a window and expects to be back where it was opened. Any command that closes such a window and immediately opens another still has to be checked, though probably it already meets this behaviour today.

Tests should pin down the disabled, hidden and deleted control separately, since each fails a different part of the first check in Taker, and also a page where nothing is focusable, so that the window itself is activated. A nested case should close the middle window first and expect the focus in the outermost one. A last case should keep the control usable and expect it to get the focus back even when the window's focus widget has moved to another control meanwhile, so that the substitute never wins over the original.

@@ -201,9 +201,84 @@
 
 namespace {
 
+// Whether a control (or a window) can have the keys now.
+bool TakesKeys(const QWidget& Control)
+{
+    return Control.isVisible() && Control.isEnabled();
+}
+
+// Whether the Tab key can bring the keys to a control now.
+bool TakesTab(const QWidget& Control)
+{
+    return TakesKeys(Control) && (Control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A place the keys come back to: the control that had them, and its surroundings, for the case
+// that the control itself is deleted, hidden or disabled by then. The surroundings are noted
+// while the control is there, since a deleted one tells nothing about them.
+class KeyPlace {
+public:
+    explicit KeyPlace(QWidget& Control) : FControl(&Control), FWindow(Control.window())
+    {
+        for (QWidget* holder = &Control; holder != nullptr && !holder->isWindow(); holder = holder->parentWidget())
+            FHolders.push_back(holder);
+        for (QWidget* next = Control.nextInFocusChain(); next != nullptr && next != &Control; next = next->nextInFocusChain())
+            if (!Control.isAncestorOf(next) && TakesTab(*next)) {
+                FAfter = next;
+                break;
+            }
+    }
+
+    QWidget* Control() const { return FControl; }
+    QWidget* Window() const { return FWindow; }
+
+    // What takes the keys now: the control that had them, else the one its window has given the
+    // focus to since, else the next in the Tab order within the nearest holder that has one,
+    // else the window itself. Null when the control cannot take them and its window is deleted,
+    // hidden or disabled.
+    QWidget* Taker() const
+    {
+        if (FControl != nullptr && TakesKeys(*FControl))
+            return FControl;
+        if (FWindow == nullptr || !TakesKeys(*FWindow))
+            return nullptr;
+        if (QWidget* focus = FWindow->focusWidget(); focus != nullptr && TakesKeys(*focus))
+            return focus;
+        for (const QPointer<QWidget>& holder : FHolders)
+            if (holder != nullptr)
+                if (QWidget* taker = TakerWithin(*holder); taker != nullptr)
+                    return taker;
+        QWidget* taker = TakerWithin(*FWindow);
+        return taker != nullptr ? taker : FWindow.data();
+    }
+
+private:
+    // The first control of Holder (or Holder itself) the Tab key reaches, from the control on;
+    // from the one that followed it when the control is deleted. The focus chain is a ring
+    // through the whole window, so the walk ends where it began.
+    QWidget* TakerWithin(QWidget& Holder) const
+    {
+        QWidget* start = FControl != nullptr ? FControl.data() : FAfter != nullptr ? FAfter.data() : &Holder;
+        QWidget* control = start;
+        do {
+            if ((control == &Holder || Holder.isAncestorOf(control)) && TakesTab(*control))
+                return control;
+            control = control->nextInFocusChain();
+        } while (control != nullptr && control != start);
+        return nullptr;
+    }
+
+    QPointer<QWidget> FControl;
+    QPointer<QWidget> FWindow;
+    QPointer<QWidget> FAfter;          // the next control in the Tab order
+    QList<QPointer<QWidget>> FHolders; // the control and what holds it, the nearest first
+};
+
 // A window shown for the keyboard keeps the control that had the keys then: the control gets
 // them back when the window hides while it has them (Escape, its own close button, the window
 // manager's), in its own window even where the window manager would give the keys to another.
+// Where the control cannot take them any more, what is nearest to it does (KeyPlace); where its
+// window cannot either, the window that one was opened from.
 // A tool window also stands off the control, again whenever the window system frames it anew
 // (a window manager frames and places a window after it shows).
 class KeysBack : public QObject {
@@ -214,11 +289,17 @@
         Window.installEventFilter(this);
     }
 
+    // The one of a window; null when the window was never shown for the keyboard.
+    static KeysBack* Of(const QWidget& Window)
+    {
+        return Window.findChild<KeysBack*>("kvrKeysBack", Qt::FindDirectChildrenOnly);
+    }
+
     void Shown(QWidget* Opener)
     {
         if (Opener != nullptr)
-            FOpener = Opener;
-        FPlacing = FOpener != nullptr && FWindow.windowType() == Qt::Tool;
+            Remember(*Opener);
+        FPlacing = KeptControl() != nullptr && FWindow.windowType() == Qt::Tool;
         // The window system tells a new frame to the native window.
         if (QWindow* native = FWindow.windowHandle(); native != nullptr && native != FNative) {
             FNative = native;
@@ -228,11 +309,7 @@
         // The command that brought the window up, or a refresh after it, may change the page (a
         // list refilled, the page laid out anew or scrolled) and so move the control: the window
         // follows every move of the control or of what holds it while it is placed.
-        for (QWidget* holder = FOpener; FPlacing && holder != nullptr && !holder->isWindow(); holder = holder->parentWidget())
-            if (!FHolders.contains(holder)) {
-                FHolders.push_back(holder);
-                holder->installEventFilter(this);
-            }
+        Follow();
     }
 
 protected:
@@ -259,28 +336,8 @@
                 Place();
             break;
         case QEvent::Hide:
-            if (!Event->spontaneous()) {
-                const QWidget* focus = QApplication::focusWidget();
-                const bool hadKeys = FHasKeys || FWindow.isActiveWindow() || (focus != nullptr && FWindow.isAncestorOf(focus));
-                FHasKeys = false;
-                FPlacing = false;
-                for (const QPointer<QWidget>& holder : FHolders)
-                    if (holder != nullptr)
-                        holder->removeEventFilter(this);
-                FHolders.clear();
-                QPointer<QWidget> opener = FOpener;
-                FOpener = nullptr;
-                if (hadKeys && opener != nullptr)
-                    // Once the hide is through: the window system's own choice of the next
-                    // window comes first, and is overruled. Queued to the application, which is
-                    // no control and outlives the window: a call queued to a list or another
-                    // scroll area would be delivered by the settle before a paint
-                    // (settledpaint.h), inside the paint.
-                    QTimer::singleShot(0, QCoreApplication::instance(), [opener] {
-                        if (opener != nullptr)
-                            GiveKeysBack(*opener);
-                    });
-            }
+            if (!Event->spontaneous())
+                Hidden();
             break;
         default: break;
         }
@@ -288,6 +345,63 @@
     }
 
 private:
+    // The control that had the keys when the window was shown, as long as it exists.
+    QWidget* KeptControl() const { return FPlaces.isEmpty() ? nullptr : FPlaces.front().Control(); }
+
+    // Keeps the control's place and, behind it, the places its own window keeps: should that
+    // window be closed before this one, the keys go on to where it was opened from. They are
+    // copied now, since a window forgets its places as it hides. A place in this window, or in
+    // a window already listed, leads nowhere new.
+    void Remember(QWidget& Opener)
+    {
+        QList<KeyPlace> places{KeyPlace(Opener)};
+        if (const KeysBack* before = Of(*Opener.window()); before != nullptr)
+            for (const KeyPlace& place : before->FPlaces) {
+                const QWidget* window = place.Window();
+                const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                                [window](const KeyPlace& Listed) { return Listed.Window() == window; });
+                if (window != nullptr && window != &FWindow && !listed)
+                    places.push_back(place);
+            }
+        FPlaces = std::move(places);
+    }
+
+    // Watches the kept control and what holds it while the window is placed, and nothing that
+    // an earlier control left watched.
+    void Follow()
+    {
+        Unfollow();
+        for (QWidget* holder = KeptControl(); FPlacing && holder != nullptr && !holder->isWindow(); holder = holder->parentWidget()) {
+            FHolders.push_back(holder);
+            holder->installEventFilter(this);
+        }
+    }
+
+    void Unfollow()
+    {
+        for (const QPointer<QWidget>& holder : FHolders)
+            if (holder != nullptr)
+                holder->removeEventFilter(this);
+        FHolders.clear();
+    }
+
+    void Hidden()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool hadKeys = FHasKeys || FWindow.isActiveWindow() || (focus != nullptr && FWindow.isAncestorOf(focus));
+        FHasKeys = false;
+        FPlacing = false;
+        Unfollow();
+        const QList<KeyPlace> places = std::exchange(FPlaces, {});
+        if (!hadKeys || places.isEmpty())
+            return;
+        // Once the hide is through: the window system's own choice of the next window comes
+        // first, and is overruled. Queued to the application, which is no control and outlives
+        // the window: a call queued to a list or another scroll area would be delivered by the
+        // settle before a paint (settledpaint.h), inside the paint.
+        QTimer::singleShot(0, QCoreApplication::instance(), [places] { GiveKeysBack(places); });
+    }
+
     QMargins Frame() const
     {
         const QRect inner = FWindow.geometry();
@@ -298,29 +412,39 @@
 
     void Place()
     {
-        if (!FPlacing || FOpener == nullptr)
+        const QWidget* control = KeptControl();
+        if (!FPlacing || control == nullptr)
             return;
         FPlacedFrame = Frame();
-        MoveClearOf(FWindow, *FOpener);
-    }
-
-    static void GiveKeysBack(QWidget& Opener)
-    {
-        if (!Opener.isVisible() || !Opener.isEnabled() || Opener.window()->isHidden())
-            return;
-        for (QWidget* p = Opener.parentWidget(); p != nullptr; p = p->parentWidget())
+        MoveClearOf(FWindow, *control);
+    }
+
+    // The first place with something to take the keys gets them; none does when every window
+    // the keys came through is closed.
+    static void GiveKeysBack(const QList<KeyPlace>& Places)
+    {
+        for (const KeyPlace& place : Places)
+            if (QWidget* taker = place.Taker(); taker != nullptr) {
+                GiveKeysTo(*taker);
+                return;
+            }
+    }
+
+    static void GiveKeysTo(QWidget& Taker)
+    {
+        for (QWidget* p = Taker.parentWidget(); p != nullptr; p = p->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll != nullptr && scroll->widget() != nullptr &&
-                                                             scroll->widget()->isAncestorOf(&Opener))
-                scroll->ensureWidgetVisible(&Opener);
-        Opener.window()->raise();
-        Opener.window()->activateWindow();
-        Opener.setFocus(Qt::ActiveWindowFocusReason);
+                                                             scroll->widget()->isAncestorOf(&Taker))
+                scroll->ensureWidgetVisible(&Taker);
+        Taker.window()->raise();
+        Taker.window()->activateWindow();
+        Taker.setFocus(Qt::ActiveWindowFocusReason);
     }
 
     QWidget& FWindow;
     QPointer<QWindow> FNative;
-    QPointer<QWidget> FOpener;
-    QList<QPointer<QWidget>> FHolders; // the opener and what holds it, followed while placed
+    QList<KeyPlace> FPlaces;           // where the keys come back to, the kept control's place first
+    QList<QPointer<QWidget>> FHolders; // the kept control and what holds it, followed while placed
     bool FHasKeys = false;
     bool FPlacing = false;
     QMargins FPlacedFrame;
@@ -333,7 +457,7 @@
     QWidget* opener = QApplication::focusWidget();
     if (opener == nullptr || opener == &Window || Window.isAncestorOf(opener))
         opener = nullptr;
-    auto* back = Window.findChild<KeysBack*>("kvrKeysBack", Qt::FindDirectChildrenOnly);
+    KeysBack* back = KeysBack::Of(Window);
     if (back == nullptr)
         back = new KeysBack(Window);
     Window.show();
